The tests of how the folder writer closes a stopped run let wrong results pass. A receipt that should be kept is checked only by its file name, so an empty file, or one holding a single copy of two, goes unnoticed. After a cancelled run nobody reads the manifest, although its last line must say how the run ended. A cancellation in the middle of a copy is not tested at all. Please make the failure and cancellation tests check that kept receipts are whole and that the manifest lists them, and cover a cancellation that cuts a receipt short.

The checks on a stopped run rest mostly on the folder's listing. In the cancellation test, `Nomes` must return both receipts and `recibos.jsonl`, and `TextoInterrupcao()` must not contain "interrompido". Neither check opens a file. The failure test does read the manifest, but it compares only the number of lines and `Manifesto[1]`, the closing line. It never looks at `Manifesto[0]`, which should describe the receipt that was kept.

That leaves real faults invisible. Suppose the writer put `1_10_sem-nome.jsonl` in place with no content, or closed it after one copy. The listing would still be `1_10_sem-nome.jsonl` and `recibos.jsonl`, and the failure test would pass. Suppose a cancelled run ended its manifest with "falhou", or with no closing line. The cancellation test would pass too, because it only needs `recibos.jsonl` to exist.

To judge whether a kept receipt is whole, I use the closing line of its own jsonl trace. The trace writer ends a finished file with an object giving "recibos", "copias" and "avisos", and the folder writer keeps those counts per file. A contract printed with two copies and no messages must therefore end with `{"evento":"concluido","recibos":1,"copias":2,"avisos":0}`. With the new check, an empty file stops at `ASSERT_FALSE(Trilha.empty())`, and a file closed after one copy shows "copias":1 and fails the comparison. I could compare the entire trace instead, but that would tie these tests to every field of every section line, which is the jsonl writer's concern and not the folder's.

The manifest of a cancelled run needs a looser comparison. The failure test can compare its closing line exactly, but I do not want to guess whether a cancellation also writes an empty "mensagem" field. I therefore look for `"situacao":"cancelado"` and for "arquivos" followed by the number of kept receipts. The lines before it carry a SHA-256 and other details, so I check only that each one contains the expected file name, in the order the contracts were printed. The line count is asserted first, so a missing line fails cleanly before anything is indexed.

The cancellation that cuts a copy short deserves its own test. The writer's contract treats a failure and a cancellation alike: finished files stay, and the receipt cut short is dropped and named to the user. `ImprimirEParar(*Escritor, 1, true)` already produces that state, with one whole copy of the second contract printed and the next one begun. After `Cancelado`, the folder must hold `1_10_sem-nome.jsonl` and `recibos.jsonl`, the text must say that `'1_11_sem-nome.jsonl'` was interrupted and not written, and the manifest must have two lines with "arquivos" at 1.

For the existing cancellation test, where every copy was printed, the expected values are different: two whole receipts, three manifest lines and "arquivos" at 2. The second receipt matters most here, because it is the last one before the stop and no later contract follows it. Its trace must still end with "concluido" and two copies, since that receipt is complete even though the run was cancelled. I am inferring this from the rule that a fully printed contract is kept, and from a file being finished without reference to how the run ended.

Both cancellation tests need the same manifest check, and all three stopped-run tests need the same whole-receipt check, so two small helpers next to `Ler` keep the expected values in one place. The receipt helper uses `SCOPED_TRACE` with the file name, because otherwise a failure would not say which of the two receipts is wrong. An `ASSERT_` inside a void helper leaves only that helper, so the remaining checks in the test still run and report.

No existing check is weakened, and the writer itself needs no change. The helpers use `std::size_t`, `std::to_string` and vectors directly, so the matching standard headers belong among the includes instead of arriving through other headers.

@@ -3,9 +3,12 @@
 #include "refhost/escrita/EscritorPasta.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +75,27 @@
     return {std::istreambuf_iterator<char>(Arquivo), std::istreambuf_iterator<char>()};
 }
 
+// A kept receipt's file is whole: its own closing line counts both copies of its one contract.
+void ConferirReciboInteiro(const std::string& Pasta, const std::string& Nome)
+{
+    SCOPED_TRACE(Nome);
+    const auto Trilha = Linhas(Ler(Pasta + "/" + Nome));
+    ASSERT_FALSE(Trilha.empty());
+    EXPECT_EQ(Trilha.back(), R"({"evento":"concluido","recibos":1,"copias":2,"avisos":0})");
+}
+
+// The manifest has a line for each of Recibos, in the order printed, then the one that says the run was cancelled.
+void ConferirManifestoCancelado(const std::string& Pasta, const std::vector<std::string>& Recibos)
+{
+    const auto Manifesto = Linhas(Ler(Pasta + "/recibos.jsonl"));
+    ASSERT_EQ(Manifesto.size(), Recibos.size() + 1);
+    for (std::size_t I = 0; I < Recibos.size(); ++I) {
+        EXPECT_THAT(Manifesto[I], HasSubstr(Recibos[I]));
+    }
+    EXPECT_THAT(Manifesto.back(), HasSubstr(R"("situacao":"cancelado")"));
+    EXPECT_THAT(Manifesto.back(), HasSubstr(R"("arquivos":)" + std::to_string(Recibos.size())));
+}
+
 std::unique_ptr<TEscritorPasta> NovoEscritor(const std::string& Pasta)
 {
     return std::make_unique<TEscritorPasta>(Pasta, "jsonl", [](std::ostream& Saida, const std::string& Destino) {
@@ -88,8 +112,10 @@
 
     EXPECT_EQ(Nomes(Pasta.Caminho()), (std::vector<std::string>{"1_10_sem-nome.jsonl", "recibos.jsonl"}));
     EXPECT_THAT(Escritor->TextoInterrupcao(), HasSubstr("'1_11_sem-nome.jsonl', interrompido, não foi gravado"));
+    ConferirReciboInteiro(Pasta.Caminho(), "1_10_sem-nome.jsonl");
     const auto Manifesto = Linhas(Ler(Pasta.Caminho() + "/recibos.jsonl"));
     ASSERT_EQ(Manifesto.size(), 2u);
+    EXPECT_THAT(Manifesto[0], HasSubstr("1_10_sem-nome.jsonl"));
     EXPECT_EQ(Manifesto[1], R"({"situacao":"falhou","mensagem":"disco cheio","arquivos":1})");
 }
 
@@ -102,6 +128,22 @@
     EXPECT_EQ(Nomes(Pasta.Caminho()),
               (std::vector<std::string>{"1_10_sem-nome.jsonl", "1_11_sem-nome.jsonl", "recibos.jsonl"}));
     EXPECT_THAT(Escritor->TextoInterrupcao(), ::testing::Not(HasSubstr("interrompido")));
+    ConferirReciboInteiro(Pasta.Caminho(), "1_10_sem-nome.jsonl");
+    ConferirReciboInteiro(Pasta.Caminho(), "1_11_sem-nome.jsonl");
+    ConferirManifestoCancelado(Pasta.Caminho(), {"1_10_sem-nome.jsonl", "1_11_sem-nome.jsonl"});
+}
+
+TEST(EscritorPasta, CanceladoNoMeioDeUmReciboODescartaENomeiaEMantemOAnterior)
+{
+    const PastaDoTeste Pasta;
+    auto Escritor = NovoEscritor(Pasta.Caminho());
+    ImprimirEParar(*Escritor, 1, true);  // the second contract's second copy was being printed
+    Escritor->Cancelado(TResumoImpressao());
+
+    EXPECT_EQ(Nomes(Pasta.Caminho()), (std::vector<std::string>{"1_10_sem-nome.jsonl", "recibos.jsonl"}));
+    EXPECT_THAT(Escritor->TextoInterrupcao(), HasSubstr("'1_11_sem-nome.jsonl', interrompido, não foi gravado"));
+    ConferirReciboInteiro(Pasta.Caminho(), "1_10_sem-nome.jsonl");
+    ConferirManifestoCancelado(Pasta.Caminho(), {"1_10_sem-nome.jsonl"});
 }
 
 // A message of nrwhost's own sent before the first contract opens that contract's file as nrwhost's; one of the
